When IP_OBJECT2 refuses or fails a request, the sender gets at most an error code. The text the engine supplies with a failed job goes only to the debug trace, kErrInvalid stands for several different causes, and a copy that breaks off without a folder fault ends in kError with kErrNone. A window therefore cannot tell the user what went wrong. A refused or failed request should carry a readable reason in m_usErrorText, with today's codes and replies kept. A record accepted for another run should no longer show the code or text of an earlier failure.

The status block of a request has two places for a failure, m_iErrorCode and m_usErrorText, and this object fills only the first. SetStatus takes a state and a code, and the later failures store a code directly before priFinishPlain(kError). No failure path writes m_usErrorText, so a sender that reads it after a failure finds either an empty string or whatever was there before.

The clearest loss is in priJobEnded. A job that ends in kError brings result.errorText with it, the present code passes that text to DebugTrace, and then only result.error reaches the request. The engine has already said what went wrong, and the sender, which owns the window that could show it, never receives it.

The codes alone do not make up for this. kErrInvalid is used for a missing return relay, an absent engine, an empty file name and a copy that could not be started. The worst case is a copy ending as Ending::kFailed: its code is FolderFaultError(m_pCopy->GetFolderFault()), and that function answers kErrNone when the folder is not at fault. The request then says kError and kErrNone together, so it has failed and its code says that nothing is wrong.

I keep every code as it is. Replacing kErrNone for a failed copy with kErrFileIO is tempting, but senders and tests probably compare codes, and a new code would still not distinguish the many uses of kErrInvalid. The text field already exists for exactly this purpose, so filling it adds information without changing an answer that somebody may depend on.

For refusals that become final at once, FAsyncStatus already offers Fail, which is documented to write code and text before the state. That makes SetStatus redundant, because all its uses are failures. A request in service is different: its state is set by priFinishPlain, which also sends the reply. For those paths I want a small helper, NoteFailure, that writes the text and the code and leaves the state alone. The text goes in before the final state, as the status block requires of anyone who writes it.

priFail is in between. Its parameters are a request, a code and whether to reply, and its declaration is in the header, which I do not want to touch for this. So its two callers in priSubmit put the reason into m_usErrorText first, and priFail stores the code, sets kError and replies. Both callers have to do this, since priFail itself has no text to fall back on, and its comment should state that duty.

An engine error may come without any text. In that case I derive a sentence from the request's kind, so that a failed rotation does not read like a failed preview. A save with an automatic pass needs one more distinction: while m_bSecondPass is false the job that failed was the adjustment, not the save. Likewise a failed lookup for the white balance "Original" says that the recorded balance could not be read, because no change was attempted yet.

Exceptions caught while submitting are another source of reasons. Both catch blocks are catch (...), so the exception's own text is lost. A helper that rethrows inside the catch block can pick up what() when the exception derives from std::exception, and otherwise falls back to the general sentence. I prefer that to adding a second catch clause in both priSubmit and priResubmit, which would duplicate their failure handling. It needs the header exception, and it is only valid while an exception is being handled, so I say that beside it.

priResubmit has a second way to fail: m_engine.Get() answers null and nothing is thrown. It reports kErrException for that too, and I leave the code alone, but the text can be accurate. The reason therefore starts out as the engine being unavailable and is replaced only when an exception was caught.

For copies the folder's fault is the most useful thing to say, so no room, a folder gone and a read-only folder each get a sentence. When the fault is kNone, the sentence depends on the ending: a refusal says that the files could not be opened, and a failure says that the copy broke off or could not be verified. A copy onto its own source can be noticed at intake by equal names or later by the worker, and both should say the same, so they share one constant. An empty source name and an empty destination name, which share one trace message, get separate texts.

Senders may hand in one record several times, so a text that is written must also be removed. Suppose a record fails once with kErrReaderFailed and the text "bad header", and then runs again and completes. Today the code from the first run is still in the record after the second, because priAfterIntake only sets kInProgress. With texts added, the old sentence would linger as well. priAfterIntake therefore clears both before it sets kInProgress, and a run that completes or is cancelled ends with kErrNone and an empty text.

Take a preview whose job ends with error kErrReaderFailed, which is 8, and errorText "bad header". The present lines leave state kError, code 8 and no text from this failure; the new lines leave the same state and code with m_usErrorText "bad header". If errorText is empty, the text becomes "The preview could not be made." Now take a copy that ends as kFailed with FFolderFault::kNone: today it has kError and code 0 and no word of explanation, and afterwards the same two values with "The copy broke off or could not be verified." With kNoRoom the code stays kErrFolderFull, 15, and the text names the lack of room.

Some things deliberately stay out. A wrong tag still only throws, because the data may not be a request at all and writing into it would be unsafe. Cancelled requests get no text, since the sender asked for that end. The sentences are plain English; whether a window translates them or prefers its own wording for known codes is its decision and still has to be checked in the windows that read these records.

Tests should pin the text beside the code in each family: an engine error with and without its own text, a failed automatic pass against a failed save, an empty name, a busy refusal, and a copy broken off with and without a folder fault. One more should send a failed record again and check that completion leaves kErrNone and an empty text. Checks on existing codes, and on which refusals come with an "IpReply", should hold unchanged, because neither is meant to move.

@@ -5,12 +5,14 @@
  * the step field decides whether another job follows or the final reply goes out. Copies bypass
  * the engine and end through their own callback. Cancelling is a flag on the request that a tick
  * notices. The object holds a bare pointer to the current request, so the sender must keep it
- * alive until the final reply.
+ * alive until the final reply. A request that is refused or fails carries the reason in words in
+ * its status, beside the error code; accepting a request wipes what an earlier run left there.
  */
 #include "FUiIpObject.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "FDebugTrace.h"
@@ -55,12 +57,18 @@
     return static_cast<FUiIpObjectFileReq*>(request);
 }
 
-void SetStatus(FAsyncStatus& status, int state, int errorCode)
-{
-    // The code goes in before the state, so that a reader reacting to the error state does not
-    // pick up the code of an earlier outcome.
-    status.m_iErrorCode.store(errorCode, std::memory_order_release);
-    status.SetState(state);
+// Reasons given in more than one place.
+constexpr char kNoFileNameText[] = "The request names no image file.";
+constexpr char kNoEngineText[] = "The image-processing engine is not available.";
+constexpr char kOntoSourceText[] = "The copy's destination is the source file itself.";
+
+// For a failure whose state is set later, by priFinishPlain: the text and the code go in before
+// the state, so that a reader reacting to the error state does not pick up those of an earlier
+// outcome. Refusals that are final at once use FAsyncStatus::Fail.
+void NoteFailure(FUiIpObjectRequest* request, int errorCode, const FWideString& text)
+{
+    request->m_Async.m_usErrorText = text;
+    request->m_Async.m_iErrorCode.store(errorCode, std::memory_order_release);
 }
 
 // Holds during both passes of such a request; m_bSecondPass tells which pass is running.
@@ -69,6 +77,72 @@
     // The kind is tested first because the cast after it is valid for this one kind.
     return request->m_eKind == kUiReqProcAndSave &&
            static_cast<const FUiIpObjectProcAndSaveReq*>(request)->m_bAutoSetFirst;
+}
+
+// What the request did not achieve, for a failure that brings no text of its own.
+const char* UnfinishedWorkText(const FUiIpObjectRequest* request)
+{
+    switch (static_cast<FUiIpRequestKind>(request->m_eKind)) {
+    case kUiReqProps:
+        return "The image's properties could not be read.";
+    case kUiReqPreview:
+        return "The preview could not be made.";
+    case kUiReqMark:
+        return "The image's mark could not be changed.";
+    case kUiReqLock:
+        return "The image's lock could not be changed.";
+    case kUiReqRotate:
+        return "The image could not be rotated.";
+    case kUiReqWhiteBal:
+        return "The white balance could not be changed.";
+    case kUiReqAutoSet:
+        return "The automatic settings could not be worked out.";
+    case kUiReqProcessed:
+        return "The image could not be developed.";
+    case kUiReqProcAndSave:
+        // Until the second pass begins, the job at work is the automatic adjustment.
+        if (IsAutoSetFirst(request) && !static_cast<const FUiIpObjectProcAndSaveReq*>(request)->m_bSecondPass)
+            return "The automatic settings for the save could not be worked out.";
+        return "The developed image could not be saved.";
+    case kUiReqCopy:
+        return "The file could not be copied.";
+    case kUiReqGetGrayBalance:
+        return "The gray balance could not be measured.";
+    case kUiReqIlluminants:
+        return "The image's illuminants could not be read.";
+    }
+    return "The request could not be carried out.";
+}
+
+// To be called from inside a catch block, as it rethrows the exception being handled to learn
+// its text. An exception of an unknown type leaves the general sentence alone.
+FWideString CaughtText(const char* general)
+{
+    try {
+        throw;
+    } catch (const std::exception& fault) {
+        FNarrowString text("%s (%s)", general, fault.what());
+        return FWideString(text.GetCString());
+    } catch (...) {
+        return FWideString(general);
+    }
+}
+
+// A fault of the destination folder explains a copy's end best; `otherwise` is for a copy whose
+// folder is not to blame.
+FWideString CopyFailureText(FFolderFault fault, const char* otherwise)
+{
+    switch (fault) {
+    case FFolderFault::kNoRoom:
+        return FWideString("There is no room left for the copy in its destination folder.");
+    case FFolderFault::kGone:
+        return FWideString("The copy's destination folder is gone from its place.");
+    case FFolderFault::kReadOnly:
+        return FWideString("The copy's destination folder cannot be written to.");
+    case FFolderFault::kNone:
+        break;
+    }
+    return FWideString(otherwise);
 }
 
 } // namespace
@@ -168,7 +242,7 @@
     auto* request = static_cast<FUiIpObjectRequest*>(data);
     if (priIsBusy()) {
         DebugTrace("FUiIpObject::UiRelayMessage(IpRequest) BUSY!\n");
-        SetStatus(request->m_Async, kError, kErrBusy);
+        request->m_Async.Fail(kErrBusy, "Another request is still being served.");
         FNarrowString text("FUiIpObject::UiRelayMessage() %s FAILING! we're already busy!",
                            m_usFullName.GetNarrow());
         throw FExceptionUiScript(text.GetCString());
@@ -179,20 +253,20 @@
         throw FExceptionUiScript("FUiIpObject::UiRelayMessage() FAILING! invalid IdRequest data!");
     if (!request->m_pReturnRelay) {
         DebugTrace("FUiIpObject::UiRelayMessage(IpRequest) no return relay.\n");
-        SetStatus(request->m_Async, kError, kErrInvalid);
+        request->m_Async.Fail(kErrInvalid, "The request has no relay to send its reply to.");
         throw FExceptionUiScript("FUiIpObject::UiRelayMessage() FAILING! IpRequest wo/return relay!");
     }
     // The casts to unsigned let one comparison cover both ends of the range: a kind of -1 becomes
     // a huge number and is refused like one past kUiReqLast.
     if (static_cast<unsigned>(request->m_eKind) > static_cast<unsigned>(kUiReqLast)) {
         DebugTrace("FUiIpObject::UiRelayMessage(IpRequest) unknown request\n");
-        SetStatus(request->m_Async, kError, kErrUnsupported);
+        request->m_Async.Fail(kErrUnsupported, "The request is of an unknown kind.");
         return false;
     }
     // A copy is let through without an engine because FIpFileCopy does its work.
     if (!m_engine.Get() && request->m_eKind != kUiReqCopy) {
         DebugTrace("FUiIpObject::UiRelayMessage(IpRequest) no image-processing manager\n");
-        SetStatus(request->m_Async, kError, kErrInvalid);
+        request->m_Async.Fail(kErrInvalid, kNoEngineText);
         return false;
     }
     // The request becomes current after its work was accepted. An end delivered from inside the
@@ -301,7 +375,7 @@
     const FWideString& url = FileReq(request)->m_usFileURL;
     if (url.IsEmpty()) {
         DebugTraceText(emptyNameLog);
-        SetStatus(request->m_Async, kError, kErrInvalid);
+        request->m_Async.Fail(kErrInvalid, kNoFileNameText);
         return false;
     }
     // A new job rather than a few changed fields, so that no crop, change list or setting of the
@@ -318,6 +392,7 @@
     FIPEngineService* service = m_engine.Get();
     if (!service) {
         // Unlike an empty file name, a failed submit is also reported with an "IpReply".
+        request->m_Async.m_usErrorText = FWideString(kNoEngineText);
         priFail(request, kErrInvalid, true);
         return false;
     }
@@ -328,6 +403,7 @@
         // Nothing was queued as far as this object is concerned, so the request must not become
         // current: the false below keeps priAfterIntake from running.
         DebugTrace("FUiIpObject: exception while submitting a job (kind %d)\n", request->m_eKind);
+        request->m_Async.m_usErrorText = CaughtText(UnfinishedWorkText(request));
     }
     priFail(request, kErrException, true);
     return false;
@@ -335,10 +411,12 @@
 
 // For requests that failed during intake and are not current. As the object is not busy yet, a
 // sender may hand in its next request from inside this reply, which it cannot do from a final one.
-// The return relay was checked for null in UiRelayMessage.
+// The return relay was checked for null in UiRelayMessage. The caller has put the reason into the
+// status's error text; the code and then the state follow it here.
 void FUiIpObject::priFail(FUiIpObjectRequest* request, int errorCode, bool reply)
 {
-    SetStatus(request->m_Async, kError, errorCode);
+    request->m_Async.m_iErrorCode.store(errorCode, std::memory_order_release);
+    request->m_Async.SetState(kError);
     if (!reply)
         return;
     FUiIpObjectReply plain(request);
@@ -353,6 +431,9 @@
     m_bCancelPending = false;
     if (request->m_bProgressReplies)
         m_dLastProgress = 0.0;
+    // A sender may hand in the same record again: a failure of its previous run must not be read
+    // as one of this run, however this one ends.
+    NoteFailure(request, kErrNone, FWideString());
     request->m_Async.SetState(kInProgress);
 }
 
@@ -363,7 +444,7 @@
     auto* whiteBal = static_cast<FUiIpObjectWhiteBalReq*>(request);
     if (whiteBal->m_usFileURL.IsEmpty()) {
         DebugTrace("FUiIpObject::priInitiateWhiteBalReq() given an empty filename\n");
-        SetStatus(request->m_Async, kError, kErrInvalid);
+        request->m_Async.Fail(kErrInvalid, kNoFileNameText);
         return false;
     }
     // The original balance is read from the file first; the change follows once it is known.
@@ -422,6 +503,9 @@
 {
     FUiIpObjectRequest* request = m_pCurReq;
     FIPEngineService* service = m_engine.Get();
+    // Holds unless an exception is caught below: without one, only a missing engine leads past
+    // the try block.
+    FWideString reason(kNoEngineText);
     try {
         if (service) {
             priSubmitJob(*service);
@@ -429,8 +513,9 @@
         }
     } catch (...) {
         DebugTrace("FUiIpObject: exception while submitting the next job (kind %d)\n", request->m_eKind);
-    }
-    request->m_Async.m_iErrorCode.store(kErrException, std::memory_order_release);
+        reason = CaughtText(UnfinishedWorkText(request));
+    }
+    NoteFailure(request, kErrException, reason);
     priFinishPlain(kError);
 }
 
@@ -634,9 +719,16 @@
     if (result.state == kError) {
         DebugTrace("FUiIpObject: the engine ended a job with error %d (%s)\n", result.error,
                    result.errorText.GetNarrow());
-        // Stored before priFinishPlain, which sets the state and replies without touching the
-        // code.
-        m_pCurReq->m_Async.m_iErrorCode.store(result.error, std::memory_order_release);
+        // The engine's own text says most. Without one, the sentence names the work that failed;
+        // a failed lookup has not tried to change the white balance yet.
+        FWideString reason = result.errorText;
+        if (reason.IsEmpty())
+            reason = FWideString(step == Step::kLookUpWhiteBalance
+                                     ? "The original white balance could not be read."
+                                     : UnfinishedWorkText(m_pCurReq));
+        // Noted before priFinishPlain, which sets the state and replies without touching the
+        // code or the text.
+        NoteFailure(m_pCurReq, result.error, reason);
         priFinishPlain(kError);
         return;
     }
@@ -835,7 +927,10 @@
     auto* copy = static_cast<FUiIpObjectCopyReq*>(request);
     if (copy->m_usFileURL.IsEmpty() || copy->m_usDstURL.IsEmpty()) {
         DebugTrace("FUiIpObject::priInitiateCopyReq() given an empty source or save filename\n");
-        SetStatus(request->m_Async, kError, kErrInvalid);
+        // With both names missing, the source is the one named.
+        request->m_Async.Fail(kErrInvalid, copy->m_usFileURL.IsEmpty()
+                                               ? "The copy names no source file."
+                                               : "The copy names no destination file.");
         return false;
     }
     copy->m_eSourceFate = kCopySourceUntouched;
@@ -843,7 +938,7 @@
     // is refused here; one file under two names, by its identity on the copy's worker.
     if (copy->m_usFileURL == copy->m_usDstURL) {
         DebugTrace("FUiIpObject::priInitiateCopyReq() source and destination are the same file\n");
-        SetStatus(request->m_Async, kError, kErrCopyOntoSource);
+        request->m_Async.Fail(kErrCopyOntoSource, kOntoSourceText);
         return false;
     }
     if (!m_pCopy)
@@ -856,7 +951,7 @@
                 priCopyEnded(ending, share, source);
             })) {
         DebugTrace("FUiIpObject::priInitiateCopyReq() the copy could not be started\n");
-        SetStatus(request->m_Async, kError, kErrInvalid);
+        request->m_Async.Fail(kErrInvalid, "The copy could not be started.");
         return false;
     }
     m_dLastProgress = 0.0;
@@ -907,28 +1002,32 @@
         }
         return;
     case FIpFileCopy::Ending::kOntoSource:
-        request->m_Async.m_iErrorCode.store(kErrCopyOntoSource, std::memory_order_release);
+        NoteFailure(request, kErrCopyOntoSource, FWideString(kOntoSourceText));
         priFinishPlain(kError);
         return;
     case FIpFileCopy::Ending::kRefused: {
         DebugTrace("FUiIpObject::Tick: the copy's files could not be opened\n");
         // A destination folder that could not take the file says so.
-        const int folderError = FolderFaultError(m_pCopy->GetFolderFault());
+        const FFolderFault fault = m_pCopy->GetFolderFault();
+        const int folderError = FolderFaultError(fault);
         // A known folder fault takes precedence; without one, the refusal is reported as
         // kErrInvalid.
-        request->m_Async.m_iErrorCode.store(folderError != kErrNone ? folderError : kErrInvalid,
-                                            std::memory_order_release);
+        NoteFailure(request, folderError != kErrNone ? folderError : kErrInvalid,
+                    CopyFailureText(fault, "The copy's source or its temporary file could not be opened."));
         priFinishPlain(kError);
         return;
     }
-    case FIpFileCopy::Ending::kFailed:
+    case FIpFileCopy::Ending::kFailed: {
         DebugTrace("FUiIpObject::Tick: caught exception while copying\n");
         // What was copied before the failing piece.
         priReportProgress(share);
-        request->m_Async.m_iErrorCode.store(FolderFaultError(m_pCopy->GetFolderFault()),
-                                            std::memory_order_release);
+        // Without a folder fault the code is kErrNone, and the text alone says what happened.
+        const FFolderFault fault = m_pCopy->GetFolderFault();
+        NoteFailure(request, FolderFaultError(fault),
+                    CopyFailureText(fault, "The copy broke off or could not be verified."));
         priFinishPlain(kError);
         return;
+    }
     case FIpFileCopy::Ending::kCancelled:
         priFinishPlain(kCancelled);
         return;
